The access-key test passes when its list of clashing pairs is empty. That list is also empty when the check itself overlooks something, such as a page it never turns to or the menu bar's titles. Nothing in the file shows that a clash would be found. Please add cases that run the check on small windows and menus with known clashes. They should cover tab pages, page stacks, labels, group titles, submenus and the menu bar. They should also show that texts which do not compete are not reported. What the existing test checks must stay the same.

The big test in this file ends with `EXPECT_TRUE(doppi.empty())`. An empty set is its success, and `doppi` is filled only by whatever `Controllo` reports. So the result carries information only if `Controllo` really finds clashes, and no present case demonstrates that. The test can therefore be green for two very different reasons: the program has no clash, or the check did not look.

The second reason is easy to reach by accident. Suppose a later change to `Controllo` stops it from turning tab pages, or makes it read the texts of the wrong widgets. The set then stays empty in each language and the assertion holds. The check on the names in `Guardate()` would probably still pass as well, because it says which windows were visited and not what was compared in them.

The need is therefore for cases whose right answer is not empty. I want windows with a clash that I put there myself, and an assertion on the exact set that comes back. Exact equality matters: it fails when a clash is missed, and it also fails when a pair is reported that never competes for the key.

One alternative is to plant a clash in the real program, for example by giving it an altered language file. That would be slow, and it would tie the case to whichever dialog I chose. It would also mix the quality of the check with the state of the program's texts. Plain Qt widgets built in the test are quicker, and each expected string can be read next to the buttons that cause it.

Another alternative is to count the access keys seen per window and demand at least one. I reject it because I would have to assume which of the program's windows carry keys in each interface language. A count also says nothing about whether two equal letters are recognised as a clash. The small windows rest only on what the tests themselves build.

Most of `Controllo` can already be used without the program, because its window and menu methods take a plain `QWidget` or `QMenu`. The exception is the menu bar. `Tutte` sets `barra_` from `principale.findChild<QMenuBar*>()`, and it needs a `TfPrincipale` to do so. I add a small public setter, `Barra`, and `Tutte` calls it with the same pointer. The big test therefore gets the same menu bar as before, and a case can supply the bar of an ordinary `QMainWindow`.

The letter itself comes first, since every comparison rests on it. "Sal&Va" must give 'v', which pins the lower-casing. "Copia && &Incolla" must give 'i', because a doubled ampersand is a literal one and the search has to go on past it. "Copia && incolla" and "Copia&" must give a null `QChar`: the first has no single ampersand, and the second has nothing after its ampersand.

Next come the kinds of control. The window holds "&Apri" and "&Chiudi", plus a label "&Cerca" with no buddy. Such a label takes no key, so the expected set is empty. Once `setBuddy` ties it to the line edit, the expected set holds exactly the pair "&Chiudi" and "&Cerca". Hiding the label empties the set again, and a group box titled "&Altro" then clashes with "&Apri".

Each of those steps uses a fresh `Controllo`, made inside `DoppiDi`. The class keeps the names of the windows it has looked at, as `Guardate()` and `Dimentica` show, so a second look at "fProva" with the same object would probably be skipped. It also accumulates its pairs, and an earlier pair would hide the fact that the hidden label no longer counts.

The pages need both directions tested. The tab "&Due" holds "&Annulla", "&Copia" and "&Chiudi", while the tab "&Uno" holds "&Apri". Only "&Copia" and "&Chiudi" may be reported, since "&Apri" and "&Annulla" are never on screen together. The page stack repeats this with "&Salva" and "&Stampa" on its second page. Both current indices must be 0 afterwards, so that the window is left as it was found.

As a concrete comparison, take a `Controllo` that reads only the page on show. With the present lines it contributes nothing to `doppi` for a clash on a later page, and `doppi.empty()` is true. In the new page case the same faulty class returns an empty set where two pairs are expected, so `EXPECT_EQ` fails. The sound class returns both pairs and passes.

For the menu bar I use a title "&File", a button "&Fine" in the main window, "&Fuori" in a tool window over it and "&Ferma" in a separate window. The first two buttons must clash with the title, and the third must not, because the bar's keys do not reach that window. With the bar disabled, "&Fine" is alone and nothing may be reported. I call `setNativeMenuBar(false)` so that the bar is a visible widget whatever the desktop does.

Menus have their own rule: a submenu's items compete with one another and not with those of its parent. "&Nuovo" and "&Nota" inside "&Altro" must be reported under "menu/&Altro", while "&Chiudi" in the submenu does not clash with "&Copia" above it. The hidden item "&Cerca" does not count either. When "&Chiudi" joins the upper menu, the second expected entry is "&Copia" and "&Chiudi", without the shortcut text after the tab character.

The window cases take the name part of the expected text from `testsupport::nomeOggetto`, so they do not depend on how that helper forms a name. The wording around it is written out in `DoppioAtteso` rather than shared with the class, because a shared formatter would hide a mistake in itself. The remaining work is small: two Qt headers for `QMainWindow` and `QVBoxLayout`, and a sentence in the opening comment saying why a file about the program's keys also tests its own check.

@@ -4,6 +4,8 @@
 // every window that shares the main window's keys: Qt offers Alt and a letter to the menu bar and
 // to the active workspace window's control by turns, and the control, told it is not alone, only
 // takes the focus.
+// An empty list of pairs says something only when the check finds the pairs there are: windows and
+// menus made here, with known pairs, show that it does.
 #include "app/contesto.h"
 #include "app/finstandard.h"
 #include "app/progresso.h"
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +42,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +68,7 @@
     // Every window on screen not looked at yet: the workspace's children, then the other windows.
     void Tutte(TfPrincipale& principale)
     {
-        barra_ = principale.findChild<QMenuBar*>();
+        Barra(principale.findChild<QMenuBar*>());
         for (QMdiSubWindow* sotto : principale.Contesto().Area()->subWindowList())
             if (sotto->isVisible() && sotto->widget())
                 Finestra(*sotto->widget());
@@ -170,6 +174,8 @@
         Confronta(testi, dove);
     }
 
+    // The menu bar whose titles count with the windows that share its keys.
+    void Barra(QMenuBar* barra) { barra_ = barra; }
     void Dimentica(const QString& finestra) { guardate_.erase(finestra); }
     const std::set<QString>& Guardate() const { return guardate_; }
     const std::set<std::string>& Doppi() const { return doppi_; }
@@ -244,6 +250,79 @@
     std::set<std::string> doppi_;
 };
 
+// Names `dove` and puts one button for each text into it, one under the other.
+QWidget* Prepara(QWidget* dove, const QString& nome, const QStringList& testi)
+{
+    dove->setObjectName(nome);
+    auto* colonna = new QVBoxLayout(dove);
+    for (const QString& testo : testi)
+        colonna->addWidget(new QPushButton(testo));
+    return dove;
+}
+
+// The pairs a check of its own finds in `finestra`.
+std::set<std::string> DoppiDi(QWidget& finestra)
+{
+    Controllo controllo("prova");
+    controllo.Finestra(finestra);
+    return controllo.Doppi();
+}
+
+// What the check "prova" says of two texts with one access key.
+std::string DoppioAtteso(const QString& dove, const QString& primo, const QString& secondo)
+{
+    return ("prova " + dove + ": \"" + primo + "\" and \"" + secondo + "\"").toStdString();
+}
+
+TEST(Acceleratori, TheAccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_TRUE(Tasto("Sal&Va") == 'v');
+    EXPECT_TRUE(Tasto("Copia && &Incolla") == 'i');
+    EXPECT_TRUE(Tasto("Copia && incolla").isNull());
+    EXPECT_TRUE(Tasto("Copia&").isNull());
+}
+
+TEST(Acceleratori, TheCheckCountsTheControlsThatShowAndTakeTheirLetter)
+{
+    QWidget finestra;
+    Prepara(&finestra, "fProva", {"&Apri", "&Chiudi"});
+    auto* casella = new QLineEdit(&finestra);
+    auto* etichetta = new QLabel("&Cerca", &finestra);
+    finestra.show();
+    const QString nome = testsupport::nomeOggetto(finestra);
+    // A label takes its letter only for a buddy.
+    EXPECT_EQ(DoppiDi(finestra), std::set<std::string>{});
+    etichetta->setBuddy(casella);
+    EXPECT_EQ(DoppiDi(finestra), std::set<std::string>{DoppioAtteso(nome, "&Chiudi", "&Cerca")});
+    etichetta->hide();
+    EXPECT_EQ(DoppiDi(finestra), std::set<std::string>{});
+    auto* gruppo = new QGroupBox("&Altro", &finestra);
+    gruppo->show();
+    EXPECT_EQ(DoppiDi(finestra), std::set<std::string>{DoppioAtteso(nome, "&Apri", "&Altro")});
+}
+
+// A pair on a page behind the first is found; two texts on different pages are no pair.
+TEST(Acceleratori, TheCheckTurnsEveryPageAndPutsTheFirstBack)
+{
+    QWidget finestra;
+    Prepara(&finestra, "fProva", {"&Vai"});
+    auto* schede = new QTabWidget;
+    schede->addTab(Prepara(new QWidget, "pgUno", {"&Apri"}), "&Uno");
+    schede->addTab(Prepara(new QWidget, "pgDue", {"&Annulla", "&Copia", "&Chiudi"}), "&Due");
+    finestra.layout()->addWidget(schede);
+    auto* pagine = new QStackedWidget;
+    pagine->addWidget(Prepara(new QWidget, "pgTre", {"&Esci"}));
+    pagine->addWidget(Prepara(new QWidget, "pgQuattro", {"&Elenco", "&Salva", "&Stampa"}));
+    finestra.layout()->addWidget(pagine);
+    finestra.show();
+    const QString nome = testsupport::nomeOggetto(finestra);
+    const QString pagina = testsupport::nomeOggetto(*pagine->widget(1));
+    EXPECT_EQ(DoppiDi(finestra), (std::set<std::string>{DoppioAtteso(nome + "/&Due", "&Copia", "&Chiudi"),
+                                                        DoppioAtteso(nome + "/" + pagina, "&Salva", "&Stampa")}));
+    EXPECT_EQ(schede->currentIndex(), 0);
+    EXPECT_EQ(pagine->currentIndex(), 0);
+}
+
 TEST(Acceleratori, NoTwoControlsShownTogetherShareTheirAccessKey)
 {
     std::set<std::string> doppi;
@@ -366,6 +445,56 @@
     EXPECT_TRUE(doppi.empty()) << doppi.size() << " pairs:\n" << elenco;
 }
 
+// The titles count in the main window and in a tool window over it, not in a window apart.
+TEST(Acceleratori, TheCheckCountsTheMenuBarWhereItsKeysReach)
+{
+    QMainWindow principale;
+    principale.setObjectName("fProva");
+    principale.menuBar()->setNativeMenuBar(false);
+    principale.menuBar()->addAction("&File");
+    principale.setCentralWidget(Prepara(new QWidget, "centro", {"&Fine"}));
+    QWidget strumento(&principale, Qt::Tool);
+    Prepara(&strumento, "fStrumento", {"&Fuori"});
+    QWidget altra;
+    Prepara(&altra, "fAltra", {"&Ferma"});
+    principale.show();
+    strumento.show();
+    altra.show();
+
+    Controllo controllo("prova");
+    controllo.Barra(principale.menuBar());
+    for (QWidget* finestra : {static_cast<QWidget*>(&principale), &strumento, &altra})
+        controllo.Finestra(*finestra);
+    EXPECT_EQ(controllo.Doppi(),
+              (std::set<std::string>{DoppioAtteso(testsupport::nomeOggetto(principale), "&File", "&Fine"),
+                                     DoppioAtteso(testsupport::nomeOggetto(strumento), "&File", "&Fuori")}));
+
+    // A disabled menu bar takes no key.
+    principale.menuBar()->setEnabled(false);
+    Controllo spenta("prova");
+    spenta.Barra(principale.menuBar());
+    spenta.Finestra(principale);
+    EXPECT_EQ(spenta.Doppi(), std::set<std::string>{});
+}
+
+// The items of a submenu count among themselves, not with those of the menu it hangs from.
+TEST(Acceleratori, TheCheckLooksIntoTheSubmenus)
+{
+    QMenu menu;
+    menu.addAction("&Copia\tCtrl+C");
+    menu.addAction("&Cerca")->setVisible(false);
+    QMenu* altro = menu.addMenu("&Altro");
+    for (const char* voce : {"&Chiudi", "&Nuovo", "&Nota"})
+        altro->addAction(voce);
+    Controllo controllo("prova");
+    controllo.Voci(menu, "menu");
+    const std::string sotto = DoppioAtteso("menu/&Altro", "&Nuovo", "&Nota");
+    EXPECT_EQ(controllo.Doppi(), std::set<std::string>{sotto});
+    menu.addAction("&Chiudi\tCtrl+W");
+    controllo.Voci(menu, "menu");
+    EXPECT_EQ(controllo.Doppi(), (std::set<std::string>{sotto, DoppioAtteso("menu", "&Copia", "&Chiudi")}));
+}
+
 }  // namespace
 
 // An access letter that no menu title or control takes types nothing in the program's boxes; the
